Switching tabs is the path that users repeat most in a tab view, and it stays cheap because the views of unselected tabs are kept detached and do not draw. The tab view tests check parents and pixels when the selection changes, but they count no draws, so wasted drawing by a hidden view could slip in unnoticed. Please have the tests confirm that a view draws once its tab is selected, not before, and that it draws no more after another tab takes its place. After a click, unselected views should also belong to no window.

The cost that matters in a tab view is the redraw after a change of selection. TabView.h says that the selected tab's view is a child of the container and that the others are kept by their tabs, detached. That keeps a switch cheap however many tabs there are, because a window's drawing pass only walks views in its tree. This is a test file, so I cannot make that path faster here. What I can do is pin the property that keeps it fast.

The click test comes close today. After the click it checks that fPages[0] has no parent, that fPages[1] sits in the container and that fPages[1]->Window() is fWindow. It does not ask which window the two unselected pages have, and the pixel wait that follows only proves that the right colour ends up on top. If a hidden page were also drawn underneath and then covered, the pixel would look the same.

I therefore want a direct measurement: a page whose Draw() increments a counter. CountingPage does that and otherwise matches the other pages, with a label, a colour from kColors and B_WILL_DRAW. Timing the switch would be the other way to watch the cost, but a time limit depends on the machine and fails for reasons unrelated to tabs. A count of draws is exact in the two cases that matter: zero before a tab is first selected, and unchanged after its view leaves the container.

I keep this as a separate class instead of putting the counter into the pages that TabWindow builds. Those pages are plain BView objects, and archived views are probably restored by their class name, so a subclass local to this file could break the archive test. The new test adds two counting pages to the open window, at indices 3 and 4 behind the three existing tabs. The other tests keep their setup.

The sequence is short. The first locked pass adds both pages, works out a point inside the container and selects index 3. The test then waits until that point shows kColors[1] and shown->fDraws is above zero. At that moment waiting->fDraws must be 0, because index 4 has not been selected yet. The same locked pass selects index 4 and records shown->fDraws in drawn. Once the point shows kColors[2] and the second page has drawn, shown->fDraws must still equal drawn.

As an example, suppose a regression makes the window draw the page at index 4 once while index 3 is selected, and the selected page then covers it. The point still reads 40, 160, 40, so a pixel check passes. With the counter, waiting->fDraws is 1 where 0 is expected, and the test fails. Likewise, if the page at index 3 has drawn twice when it is deselected and draws again during the switch, its count becomes 3 against a recorded 2, although the point correctly reads 40, 40, 200.

I do not expect an exact number of draws for the page on show. The window may paint it in one update or in several, and requiring exactly one would tie the test to how updates are merged. Above zero is enough there. The order inside the second pass also matters: drawn is read after Select(4), with the window still locked, so any drawing that happened up to that point is already included and only later drawing can change the comparison. Every read of a counter happens inside wait_until on fWindow, as the other state checks do, because drawing runs on the window's thread.

In the click test, two more expectations complete the picture: fPages[0], which has just been deselected, and fPages[2], which has not been selected in that test, must both return nullptr from Window(). A view that belongs to no window cannot be reached by its drawing pass, so this states the cause while the counters check the effect. The opening comment of the file also lists what the tests cover, so it needs to mention drawing by the selected tab's view.

@@ -1,7 +1,8 @@
 // Tab views on the offscreen display: a click on a tab or the arrow keys and Space select
 // it and swap the views in the container, the selected tab is drawn in front with the box
 // open under it, removing and adding tabs keeps a selection, the tab widths follow the
-// width mode, archives come back whole, and the tab view suite's "Selection" answers.
+// width mode, archives come back whole, the tab view suite's "Selection" answers, and
+// only the selected tab's view draws.
 #include <Messenger.h>
 #include <TabView.h>
 #include <Window.h>
@@ -33,6 +34,23 @@
 	view->SetViewColor(kColors[index]);
 	return view;
 }
+
+
+// A page that counts its draws; the count is read with the window locked.
+class CountingPage : public BView {
+public:
+	explicit CountingPage(int32 index)
+		:
+		BView(BRect(0, 0, 99, 59), kLabels[index], B_FOLLOW_NONE, B_WILL_DRAW),
+		fDraws(0)
+	{
+		SetViewColor(kColors[index]);
+	}
+
+	void Draw(BRect) override { fDraws++; }
+
+	int32 fDraws;
+};
 
 
 class TabWindow : public BWindow {
@@ -93,6 +111,9 @@
 		EXPECT_EQ(fWindow->fPages[0]->Parent(), nullptr);
 		EXPECT_EQ(fWindow->fPages[1]->Parent(), fWindow->fTabs->ContainerView());
 		EXPECT_EQ(fWindow->fPages[1]->Window(), fWindow);
+		// The views not shown are out of the window, so it never draws them.
+		EXPECT_EQ(fWindow->fPages[0]->Window(), nullptr);
+		EXPECT_EQ(fWindow->fPages[2]->Window(), nullptr);
 		return true;
 	});
 	EXPECT_TRUE(wait_until(fWindow, [&] {
@@ -106,6 +127,40 @@
 	wait_for_queue(fWindow);
 	wait_until(fWindow, [&] { EXPECT_EQ(fWindow->fTabs->Selection(), 1); return true; });
 	SaveScreenshot("tab-view.png");
+}
+
+
+TEST_F(TabViewTest, OnlyTheSelectedTabsViewDraws)
+{
+	Open("Tab draw count");
+	CountingPage* shown = new CountingPage(1);
+	CountingPage* waiting = new CountingPage(2);
+	BPoint inside;
+	wait_until(fWindow, [&] {
+		BTabView* tabs = fWindow->fTabs;
+		tabs->AddTab(shown);
+		tabs->AddTab(waiting);
+		inside = tabs->ContainerView()->ConvertToParent(BPoint(20, 20))
+			+ tabs->Frame().LeftTop();
+		tabs->Select(3);
+		return true;
+	});
+	EXPECT_TRUE(wait_until(fWindow, [&] {
+		return fOffscreen->PixelAt(inside.x, inside.y) == kColors[1] && shown->fDraws > 0;
+	}));
+
+	// The view swapped out draws no more while the new one draws.
+	int32 drawn = 0;
+	wait_until(fWindow, [&] {
+		EXPECT_EQ(waiting->fDraws, 0);
+		fWindow->fTabs->Select(4);
+		drawn = shown->fDraws;
+		return true;
+	});
+	EXPECT_TRUE(wait_until(fWindow, [&] {
+		return fOffscreen->PixelAt(inside.x, inside.y) == kColors[2] && waiting->fDraws > 0;
+	}));
+	wait_until(fWindow, [&] { EXPECT_EQ(shown->fDraws, drawn); return true; });
 }
 
 
